The points window lists what a Find command found, but it can only say something about one row at a time. Anyone who wants the distance between two roots, the slope between a minimum and a maximum, or the average spacing of a row of zeros has to take the numbers out and calculate elsewhere. When two rows are selected, the window should show the differences in x and y, the distance, and the slope if x differs. For more rows it should show their count, the ranges of x and y, and the mean step in x. With fewer than two, it should say what to select.

The window connects one signal of the table's selection state, `currentCellChanged`, and passes only the current row to `OnCurrentRowChanged`. That fits a sentence about a single point, but it ignores how many rows are selected. `SetPoints` already keeps every point in `m_points`, in the same order as the rows, so all the data for a measurement is in the dialog. What is missing is a reaction to the selection and a place to show the result.

Take two points, (1, 2) and (5, 5), with both rows selected. Today the dialog passes on the current row and nothing relates the two points. With the change, a line under the table reads "dx = 4, dy = 3, distance = 5, slope = 0.75". For three roots at x = 1, 3 and 5 with y = 0, it reads "3 points: x from 1 to 5, mean step 2, y from 0 to 0".

I connect `itemSelectionChanged` rather than extend the `currentCellChanged` handler. The current cell and the selection are separate in Qt: a selection can change while the current cell stays put, and the current cell can change before the selection has been updated. A measurement computed from the current-row signal could therefore be one step behind. The existing connection stays as it is, so choosing a row still goes through `OnCurrentRowChanged`.

The selected points come from the table's `selectedItems()`. This returns one entry per cell, so a fully selected row appears four times, once for each column. I collect the row numbers in a `std::set<int>`, which removes the duplicates and also puts the rows in ascending order whatever order the user clicked them in. The top row is then always the start of the measurement. Since the list is filled in order of x, dx normally comes out as zero or positive.

I calculate from `m_points` and not from the cell texts. The texts are already narrowed to float, while `FoundPoint::y` is a double, so parsing them back would lose precision and add a conversion for no gain. The x values are floats, and I widen them to double before subtracting. Each result then goes through `Coordinate`, so the measurement uses the same number format as the x and y columns, and a zero difference reads "0" even if it is a negative zero.

The two-point case has one real edge. Two rows can share an x, for example a curve that touches zero, which is listed both as a root and as a minimum. Then dx is 0 and a slope has no meaning. I leave the slope out when dx is 0 instead of printing an infinity or a NaN. The distance still makes sense there and equals the absolute value of dy.

For three or more rows, pairwise differences would be too much text, and a difference between only the outer points would hide the rest. The useful figures are the extent and the regularity. The mean step is the x extent divided by the number of points minus one, which gives the average spacing of consecutive zeros. The y range needs `std::minmax_element`, because the rows are ordered by x and y can go up and down between them.

The summary label is the obvious place to reuse, but its text belongs to the caller: `CToolWindows.cpp` passes it to `SetPoints`, and `Summary()` exposes the label. Writing measurements there would overwrite the statement of what was looked for and found. `PointChosen` is no better, because its listeners expect a sentence about one chosen point. A separate label between the table and the buttons avoids both problems. I make its text selectable with the mouse, since the Copy button hands its work to the table and would not include this line.

With fewer than two points selected, the label shows a short hint instead of being empty or hidden. This tells the user that the measurement exists. It also means that the label is not shown and hidden as the selection grows, which would resize the table under the mouse pointer.

`SetPoints` needs care, because a measurement of the old points must not survive a new list. I can't rely on the table to emit `itemSelectionChanged` while it is being refilled, since that depends on how `SetRows` replaces its contents. So `SetPoints` refreshes the label itself after `SetRows`. The signal may also fire during the refill, when `m_points` is already new but the selection is still old. For that moment I check each row against the size of the vector, and the refresh at the end sets the correct text.

The class declaration does not change, so the new label cannot be a member. The constructor's lambda can capture it, and `SetPoints` can find it as a named child through `findChild`, with the name held in one constant so that both places agree. The calculation and the text go into free functions beside `Coordinate`, using `CPointsDlg::tr` to keep the translation context of the dialog. I still have to check that `DataTable` permits more than one selected row; it probably does, because its Copy is described as taking the selected rows.

A test should select the rows of (1, 2) and (5, 5) and pin the full text, then do the same with two points at one x to confirm that no slope appears. A third case should select three rows whose y values are not in order and check the range and the mean step. Finally, calling `SetPoints` while two rows are selected should leave no figures from the old list, and the summary text should still be exactly what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Lists found points in a DataTable. SetPoints keeps the function name and the points, writes one
  * row per point using KindText and Coordinate, and shows the summary above the table. Choosing a
- * row turns the kept point into a sentence that PointChosen sends. Copy and Export pass their work
- * to the table, and Close only hides the dialog.
+ * row turns the kept point into a sentence that PointChosen sends. Selecting two or more rows shows
+ * a measurement between their points below the table. Copy and Export pass their work to the table,
+ * and Close only hides the dialog.
  */
 #include "frame/CPointsDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace plovex {
 namespace {
@@ -28,6 +33,53 @@
     return QString::fromStdString(FormatField(shown));
 }
 
+// The object name by which SetPoints finds the label of the measurement.
+constexpr char kMeasureName[] = "measure";
+
+// The points of the selected rows, from the top row down. A row counts once, however many of
+// its cells are selected.
+std::vector<FoundPoint> SelectedPoints(
+    const DataTable& table, const std::vector<FoundPoint>& points)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    std::vector<FoundPoint> selected;
+    for (int row : rows) {
+        // While the table is refilled, the selection may still be that of a longer list.
+        if (row >= 0 && row < static_cast<int>(points.size()))
+            selected.push_back(points[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// What lies between the points: the differences, distance and slope of two, the ranges and the
+// mean step in x of more, and a hint for fewer.
+QString MeasureText(const std::vector<FoundPoint>& points)
+{
+    if (points.size() < 2)
+        return CPointsDlg::tr("Select two or more rows to measure between their points.");
+    const FoundPoint& first = points.front();
+    const FoundPoint& last = points.back();
+    const double dx = static_cast<double>(last.x) - first.x;
+    if (points.size() == 2) {
+        const double dy = last.y - first.y;
+        QString text = CPointsDlg::tr("dx = %1, dy = %2, distance = %3")
+                           .arg(Coordinate(dx), Coordinate(dy), Coordinate(std::hypot(dx, dy)));
+        // Two points at one x, such as a touching root and its minimum, have no slope.
+        if (dx != 0.0)
+            text += CPointsDlg::tr(", slope = %1").arg(Coordinate(dy / dx));
+        return text;
+    }
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+        [](const FoundPoint& a, const FoundPoint& b) { return a.y < b.y; });
+    const double step = dx / static_cast<double>(points.size() - 1);
+    return CPointsDlg::tr("%1 points: x from %2 to %3, mean step %4, y from %5 to %6")
+        .arg(static_cast<int>(points.size()))
+        .arg(Coordinate(first.x), Coordinate(last.x), Coordinate(step), Coordinate(lowest->y),
+            Coordinate(highest->y));
+}
+
 } // namespace
 
 // Qt::Tool makes the dialog a tool window of its parent.
@@ -39,6 +91,11 @@
     , m_export(new QPushButton(tr("&Export CSV..."), this))
 {
     setWindowTitle(tr("Points"));
+    auto* measure = new QLabel(MeasureText({}), this);
+    measure->setObjectName(kMeasureName);
+    measure->setWordWrap(true);
+    // Copy takes the table's rows only, so the measurement is copied from the label itself.
+    measure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_export, QDialogButtonBox::ActionRole);
@@ -49,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(measure);
     layout->addWidget(buttons);
     m_summary->setWordWrap(true);
     resize(520, 320);
@@ -60,6 +118,9 @@
     // Only the first argument of currentCellChanged, the current row, is passed on.
     connect(m_table, &QTableWidget::currentCellChanged, this,
         [this](int row) { OnCurrentRowChanged(row); });
+    // The selection can change while the current cell stays, so it has its own signal.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+        [this, measure] { measure->setText(MeasureText(SelectedPoints(*m_table, m_points))); });
 }
 
 QString CPointsDlg::KindText(const FoundPoint& point)
@@ -89,6 +150,9 @@
     for (const FoundPoint& point : points)
         rows << QStringList { function, KindText(point), Coordinate(point.x), Coordinate(point.y) };
     m_table->SetRows(rows);
+    // Refilling the table need not signal a changed selection, and the old measurement must go.
+    if (auto* measure = findChild<QLabel*>(kMeasureName))
+        measure->setText(MeasureText(SelectedPoints(*m_table, m_points)));
 }
 
 void CPointsDlg::OnCurrentRowChanged(int row)
